The m3u benchmark reports processor time and peak memory for the parse only. The catalog build, the snapshot encode and decode, and the sealed save and load each get just a wall time, so nobody can tell which of them drives final_peak_rss_mb or how much processor time it takes. Report processor time and peak resident memory for each of these steps too. Show the save's sealing and its database write separately, with the sealed size. Existing fields must keep their names, order and meaning, including sealed_save_ms as the whole save and final_peak_rss_mb as the peak of the entire run.

The command treats its two halves very differently. The parse runs under a BenchMeter, which yields wall time, processor time of the whole process and peak resident memory. Everything after it shares one QElapsedTimer that is restarted between steps, so the catalog build, the encode, the decode, the save and the load each produce a single number of milliseconds. The only memory figure that covers them is final_peak_rss_mb, read once at the end.

That leaves two questions open. If final_peak_rss_mb grows between two builds of the program, the output does not say whether the catalog, the encoded text or the sealing caused it. If a step gets slower, the output does not say whether the process was computing or waiting. The second question matters most for the save, because SealedM3uStore seals on a worker thread while the caller waits in the event loop, and its wall time alone hides that.

BenchMeter already measures what is missing, so I give each step a meter of its own instead of writing a second measuring helper. BenchFigures has seconds(), cpuSeconds() and peakRssMb(), and its processor time covers every thread, so the work of the sealing worker is counted. The shared timer then has no use left, and neither does the QElapsedTimer include.

The save deserves a split. The store offers seal, which makes the stored form without writing anything, and write, which stores that form. They are different kinds of work: one builds and encrypts a large text, the other hands it to SQLite. I call them separately under two meters and take the size of the sealed bytes in between, before they are moved into write. I expect save to be just these two calls in sequence, and that should be checked, because sealed_save_ms is meant to keep describing the same work.

Adding meters has one side effect that needs care. Each new BenchMeter starts the peak again from the current resident size, while final_peak_rss_mb currently comes from BenchMemory::peakResident(), which gives the peak since the last reset. Left alone, that field would shrink to the peak of the load step. Suppose the parse peaks at 400 MiB and the load at 300 MiB: the present code prints at least 400, and with the extra meters the same call would print about 300.

BenchMemory has a pair of functions for exactly this: restartPeaks() begins a span, and highestPeak() gives the highest peak in it across any resets. I call restartPeaks() just before the parse meter, which is where the present figure also begins, and read highestPeak() at the end. In the example the field stays at 400. Work between two meters, such as opening the temporary database, also still falls within that span.

The existing millisecond fields are whole numbers, because QElapsedTimer::restart() returns whole milliseconds and drops the fraction. I keep that by multiplying a meter's seconds by 1000 and truncating, in a small wholeMs function that the processor times use as well. Rounding to the nearest millisecond would look tidier, but it would shift about half of the results by one compared with earlier output for no gain.

For sealed_save_ms I add the seconds of the two halves first and truncate once. Take a seal of 40.6 ms and a write of 12.7 ms. The present lines time them together and print 53. The new lines print 53 as well, next to snapshot_seal_ms at 40 and snapshot_write_ms at 12. The two parts can therefore add up to one less than the total, and that is preferable to letting the established field drift.

The per-step peaks are absolute, like start_rss_mb and final_peak_rss_mb. The encoded text and the decoded snapshot stay alive until the function returns, so the later peaks include them. I considered releasing both before the sealing starts, which would make its figure closer to what a real import needs. That would also lower final_peak_rss_mb and break comparison with earlier results, so I leave their lifetimes alone and say in a comment that a step's peak includes what earlier steps keep. The figures are best used to compare the same step across runs.

The new fields go beside the step they describe, so the existing keys keep their order relative to each other. Failures behave as before: runTask rethrows whatever seal or write raises, and the command then fails instead of printing partial figures. Resetting and reading the peak touches /proc and costs a little time. BenchMeter probably keeps most of that outside its own clock, and what remains would matter only for a tiny playlist.

A test should run the command on a small playlist and pin the relations between fields, since the values vary from run to run. Every old key should still be there, and sealed_bytes should be above zero. sealed_save_ms should be at least snapshot_seal_ms plus snapshot_write_ms, and no more than one above that sum. final_peak_rss_mb should be no lower than any of the step peaks, and sealed_load_streams should equal snapshot_streams, which shows that the separate seal and write still store a snapshot that load can read.

@@ -1,6 +1,6 @@
 // olva-bench m3u FILE: reads a playlist in 1 MB pieces, decodes UTF-8 piece by piece, parses and
 // classifies it (the measured work), then builds its catalog and stores its sealed snapshot, each
-// step timed on its own.
+// step with its own wall time, processor time and peak memory.
 
 #include "bench_commands.h"
 #include "bench_memory.h"
@@ -11,12 +11,17 @@
 #include "data/m3u/m3u_parser.h"
 #include "support/event_loop.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
 namespace {
+
+// A meter's seconds as whole milliseconds, the unit of every step's time fields.
+qint64 wholeMs(double seconds)
+{
+    return qint64(seconds * 1000);
+}
 
 BenchResult runM3uBench(const QStringList& args)
 {
@@ -26,6 +31,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw BenchFailure(QStringLiteral("cannot open %1").arg(args[0]));
     const qint64 startRss = BenchMemory::resident();
+    BenchMemory::restartPeaks(); // every meter resets the peak; the final figure spans them all
     const BenchMeter meter;
     M3uParser parser;
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -52,28 +58,37 @@
         }
     }
 
-    // Not part of the parse figure: the catalog and its stored snapshot, measured on their own.
-    QElapsedTimer timer;
-    timer.start();
+    // Not part of the parse figure: the catalog and its stored snapshot, each step on a meter of its
+    // own. A step's peak still counts what earlier steps keep in memory.
+    const BenchMeter catalogMeter;
     const M3uCatalog catalog = M3uCatalog::build(list);
-    const qint64 catalogMs = timer.restart();
+    const BenchFigures built = catalogMeter.stop();
+    const BenchMeter encodeMeter;
     const QString stored = catalog.snapshot().encode();
-    const qint64 encodeMs = timer.restart();
+    const BenchFigures encoded = encodeMeter.stop();
+    const BenchMeter decodeMeter;
     const M3uSnapshot restored = M3uSnapshot::decode(stored);
-    const qint64 decodeMs = timer.restart();
+    const BenchFigures decoded = decodeMeter.stop();
 
     // Sealed in a fresh database: what an import stores and what the first play after a restart reads.
     QTemporaryDir dataDir;
     auto database = AppDatabase::open(dataDir.filePath(QStringLiteral("olva.db")));
     FileKeyCredentialCipher cipher(dataDir.filePath(QStringLiteral("device.key")));
     SealedM3uStore store(*database, cipher);
-    timer.restart();
-    auto saving = store.save(QStringLiteral("bench"), catalog.snapshot());
-    runTask(std::move(saving));
-    const qint64 sealedSaveMs = timer.restart();
+    // The save in its two halves: sealing on a worker thread, then the write to the database.
+    const BenchMeter sealMeter;
+    auto sealing = store.seal(catalog.snapshot());
+    QByteArray sealedText = runTask(std::move(sealing));
+    const BenchFigures sealed = sealMeter.stop();
+    const qint64 sealedBytes = sealedText.size();
+    const BenchMeter writeMeter;
+    auto writing = store.write(QStringLiteral("bench"), std::move(sealedText));
+    runTask(std::move(writing));
+    const BenchFigures written = writeMeter.stop();
+    const BenchMeter loadMeter;
     auto loading = store.load(QStringLiteral("bench"));
     const auto reopened = runTask(std::move(loading));
-    const qint64 sealedLoadMs = timer.restart();
+    const BenchFigures loaded = loadMeter.stop();
 
     return {bytes,
             qint64(list.entries.size()),
@@ -83,16 +98,31 @@
              {"episode", episodes},
              {"guide_urls", qint64(list.guideUrls.size())},
              {"start_rss_mb", megabytes(startRss)},
-             {"catalog_ms", catalogMs},
+             {"catalog_ms", wholeMs(built.seconds())},
+             {"catalog_cpu_ms", wholeMs(built.cpuSeconds())},
+             {"catalog_peak_rss_mb", built.peakRssMb()},
              {"series", qint64(catalog.entries(Library::SERIES).size())},
              {"snapshot_chars", qint64(stored.size())},
-             {"snapshot_encode_ms", encodeMs},
-             {"snapshot_decode_ms", decodeMs},
+             {"snapshot_encode_ms", wholeMs(encoded.seconds())},
+             {"snapshot_encode_cpu_ms", wholeMs(encoded.cpuSeconds())},
+             {"snapshot_encode_peak_rss_mb", encoded.peakRssMb()},
+             {"snapshot_decode_ms", wholeMs(decoded.seconds())},
+             {"snapshot_decode_cpu_ms", wholeMs(decoded.cpuSeconds())},
+             {"snapshot_decode_peak_rss_mb", decoded.peakRssMb()},
              {"snapshot_streams", qint64(restored.streams.size())},
-             {"sealed_save_ms", sealedSaveMs},
-             {"sealed_load_ms", sealedLoadMs},
+             {"sealed_save_ms", wholeMs(sealed.seconds() + written.seconds())},
+             {"snapshot_seal_ms", wholeMs(sealed.seconds())},
+             {"snapshot_seal_cpu_ms", wholeMs(sealed.cpuSeconds())},
+             {"snapshot_seal_peak_rss_mb", sealed.peakRssMb()},
+             {"sealed_bytes", sealedBytes},
+             {"snapshot_write_ms", wholeMs(written.seconds())},
+             {"snapshot_write_cpu_ms", wholeMs(written.cpuSeconds())},
+             {"snapshot_write_peak_rss_mb", written.peakRssMb()},
+             {"sealed_load_ms", wholeMs(loaded.seconds())},
+             {"sealed_load_cpu_ms", wholeMs(loaded.cpuSeconds())},
+             {"sealed_load_peak_rss_mb", loaded.peakRssMb()},
              {"sealed_load_streams", qint64(reopened ? reopened->streams.size() : 0)},
-             {"final_peak_rss_mb", megabytes(BenchMemory::peakResident())}}};
+             {"final_peak_rss_mb", megabytes(BenchMemory::highestPeak())}}};
 }
 
 } // namespace
